The conversion options already carry `reportPath`, described as the JSON report of the run, but `runConvert` ignores it, so a script has only the console text and the exit code to go by. When a path is given, each conversion that returns, whether successful, failed or cancelled, should leave a valid JSON report there. It should hold the exit code, result, mode, output name, points read, duration, inputs, written files, and the failures and skipped inputs with their reasons. `--quiet` must not suppress it. If the report file cannot be opened, refuse with exit code 1 before converting.

`ConvertOptions` has a `reportPath` field next to `settingsDump`, and its comment calls it the JSON report of the run. The end of `runConvert` handles the settings dump, prints the summary and returns the exit code, but nothing there reads `reportPath`. Since `main` returns the value of `runConvert` directly, no later step can make up for it. Someone who sets the path gets no file and no message.

That matters most to scripts. The summary on stdout is written for people, and with `quiet` set it is printed only when the run was cancelled or its `result` is not `ResultSuccess`. A quiet run in which one file failed can still have `ResultSuccess` as its batch result, because the library reports errors of single files through the feedback object and carries on. The caller then gets a nonzero exit code and has to pick the details out of stderr.

The data I need is already available. The batch knows its import files and exported files, `pointsRead` holds the point count, and `seconds` is computed for the summary. For failures, the library offers `GetNumFailures` and `GetFailure`, which give the file, result, phase and a reason in words. `GetNumSkippedInputs` and `GetSkippedInput` do the same for inputs left out on purpose. The batch keeps both lists until its next conversion starts, so they can still be read once the conversion has returned.

I prefer those lists to the errors collected by `ConsoleFeedback`. That class exists for the console and prints each error once, while the library's list is its own record of the run. It also covers the skipped inputs, which are not failures at all and would otherwise be hard to notice from a script. `describeResult` and `phaseName` already turn the codes into words, so a failure entry can carry both the number and its meaning.

Take a run over `/scans/hall.e57` and `/scans/yard.e57` with one output per file, where the second file fails while being read with `ResultFailed`, and `reportPath` is `run.json`. Under the present code `run.json` is never created. Under the new code it holds an `exitCode` of 1, both paths under `inputs`, the one finished file under `written`, and one entry under `failures`. That entry has `/scans/yard.e57` as its `file`, `reading` as its `phase`, 2 as its `result`, and then the meaning and the library's reason. If the batch as a whole ends in success, the top-level `result` is 1, and that is why the report needs the exit code as well.

The output has to be valid JSON whatever the file names contain. `toUtf8` produces UTF-8, which JSON accepts unchanged, so only the quote, the backslash and control characters need escaping. A folder named `north "old"` comes out as `north \"old\"`, and a line break inside a reason becomes `\u000a`. For the output name I read the batch's own copy through `_getRawOutputFilename` instead of the command line's bytes. Those bytes need not be valid UTF-8, whereas the batch's name goes through the same encoder as every other name.

The comparison with 0x20 has to be made on an unsigned char. Plain `char` is signed on common platforms, so every byte of a multi-byte UTF-8 sequence would compare as negative and be escaped as if it were a control character. An accented file name would then be ruined. Casting first keeps those bytes as they are.

I write the duration as whole milliseconds instead of fractional seconds. Number formatting in `printf` and `std::to_string` follows the C locale, and a decimal comma would make the document invalid. For a run of 12.3456 seconds, `std::lround` of 12345.6 gives 12346, which is finer than the one decimal in the summary and contains no separator. This needs `<cmath>`.

The next question is when to open the file. Doing everything at the end, as the settings dump does, would be simpler, but a mistyped folder would then show up only after a conversion that may have run for hours. I open the file once the batch is known to have inputs and before the feedback object is created. If `fopen` fails, the tool names the path on stderr and returns `kExitFailed` without converting anything. Only runs that ask for a report can meet this refusal.

Opening early also settles what happens to an old report. The mode `"wb"` empties an existing file, so a previous run's report cannot be mistaken for this run's once the conversion has begun. A second Ctrl-C ends the process at once, and in that case the file stays empty, which a JSON parser rejects. That is a more honest answer than a complete report from the day before. The path is taken at its word, so whatever file is there gets overwritten.

A write can still fail at the end, for example on a full disk. `writeReport` therefore checks the count returned by `fwrite` and also the result of `fclose`, because buffered data may only reach the disk on closing. It closes the file in either case. The caller then prints the same message as for a failed open but keeps the conversion's exit code, since by that time the converted files exist and the code describes them. The settings dump treats its own failure in the same way, with a message and nothing more.

The exit code has to be known before the report is written, so I compute it into a local variable, hand it to `writeReport` and return that same variable. The report and the shell then cannot disagree. The call to `writeReport` stands outside the `quiet` condition that guards the summary. For a cancelled run, `cancelled` in the report comes from `ResultCancelled`, and `written` lists whatever the batch recorded as exported.

Runs refused before the conversion starts, such as one whose batch turns out to be empty, return before the report is opened. I leave those alone. They have no points, no written files and no library failures to record, and their exit code together with the message on stderr already says everything. It also means that a mistyped input does not wipe an earlier report.

A test should run a small conversion with `reportPath` set, parse the file and compare `exitCode` with the value `runConvert` returns, once with `quiet` and once without. A second case should convert a readable file together with a damaged one and check that `failures` names the damaged one with a reason. A third should use an input whose name contains a quote and a non-ASCII letter and expect the same name back from the parser. The last should point `reportPath` into a folder that does not exist and expect exit code 1 with no converted output.

@@ -1,11 +1,13 @@
 // noxconvert convert: builds one batch from the command line, converts it with live progress,
-// lets Ctrl-C cancel it, and says at the end what was and was not written.
+// lets Ctrl-C cancel it, says at the end what was and was not written, and leaves a JSON report
+// of the run when one is asked for.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -82,6 +84,60 @@
     for (int i = 0; i < batch.numExportedFiles(); ++i)
         files.push_back(ks_common::toUtf8(batch.getExportedFilenameW(i)));
     return files;
+}
+
+// The text as a JSON string, quotes included. UTF-8 stands as it is; only the quote, the
+// backslash and control characters are escaped.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// Items that are JSON already, as an array of the report with one item a line.
+std::string jsonArray(const std::vector<std::string>& items) {
+    if (items.empty()) return "[]";
+    std::string json = "[";
+    for (size_t i = 0; i < items.size(); ++i) json += (i == 0 ? "\n    " : ",\n    ") + items[i];
+    return json + "\n  ]";
+}
+
+// The failures of the conversion, one JSON object each, in the order reported.
+std::vector<std::string> failureItems(const ImportBatch& batch) {
+    std::vector<std::string> items;
+    for (int i = 0; i < ks_formats::GetNumFailures(&batch); ++i) {
+        ks_formats::FailureInfo failure;
+        if (!ks_formats::GetFailure(&batch, i, &failure)) continue;
+        items.push_back("{\"file\": " + jsonString(ks_common::toUtf8(failure.fileName)) +
+                        ", \"phase\": " + jsonString(phaseName(failure.phase)) +
+                        ", \"result\": " + std::to_string(failure.result) +
+                        ", \"meaning\": " + jsonString(describeResult(failure.result)) +
+                        ", \"reason\": " + jsonString(ks_common::toUtf8(failure.reason)) + "}");
+    }
+    return items;
+}
+
+// The inputs the library left out on purpose, one JSON object each.
+std::vector<std::string> skippedItems(const ImportBatch& batch) {
+    std::vector<std::string> items;
+    for (int i = 0; i < ks_formats::GetNumSkippedInputs(&batch); ++i) {
+        ks_formats::SkippedInput skipped;
+        if (!ks_formats::GetSkippedInput(&batch, i, &skipped)) continue;
+        items.push_back("{\"file\": " + jsonString(ks_common::toUtf8(skipped.fileName)) +
+                        ", \"reason\": " + jsonString(ks_common::toUtf8(skipped.reason)) + "}");
+    }
+    return items;
 }
 
 // What the person needs to know at the end, on stdout (the errors went to stderr already).
@@ -121,6 +177,32 @@
     return allUnsupported ? kExitUnsupported : kExitFailed;
 }
 
+// Writes the JSON report of a conversion that has returned, and closes the file. False when it
+// could not be written whole.
+bool writeReport(std::FILE* file, const ImportBatch& batch, const ConvertOptions& options,
+                 Result result, int exitCode, double seconds) {
+    std::vector<std::string> inputs;
+    for (int i = 0; i < batch.numImportFiles(); ++i)
+        inputs.push_back(jsonString(ks_common::toUtf8(batch.getImportFilename(i))));
+    std::vector<std::string> written;
+    for (const std::string& name : writtenFiles(batch)) written.push_back(jsonString(name));
+    // The time is in whole milliseconds: a decimal separator would depend on the locale.
+    const std::string json =
+        "{\n  \"exitCode\": " + std::to_string(exitCode) +
+        ",\n  \"result\": " + std::to_string(result) +
+        ",\n  \"cancelled\": " + (result == ks_formats::ResultCancelled ? "true" : "false") +
+        ",\n  \"mode\": " + jsonString(modeName(options.mode)) +
+        ",\n  \"output\": " + jsonString(ks_common::toUtf8(batch._getRawOutputFilename())) +
+        ",\n  \"pointsRead\": " + std::to_string(pointsRead.load()) +
+        ",\n  \"milliseconds\": " + std::to_string(std::lround(seconds * 1000.0)) +
+        ",\n  \"inputs\": " + jsonArray(inputs) +
+        ",\n  \"written\": " + jsonArray(written) +
+        ",\n  \"failures\": " + jsonArray(failureItems(batch)) +
+        ",\n  \"skipped\": " + jsonArray(skippedItems(batch)) + "\n}\n";
+    const bool whole = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    return std::fclose(file) == 0 && whole;
+}
+
 }  // namespace
 
 int runConvert(const ConvertOptions& options, bool quiet) {
@@ -171,6 +253,18 @@
     if (batch.numImportFiles() == 0) {
         std::fprintf(stderr, "noxconvert: no input files to convert\n");
         return kExitInputMissing;
+    }
+
+    // Opened before the conversion, so a path that cannot be written is refused before the long
+    // work, and a run stopped at once leaves an empty report instead of an earlier run's.
+    std::FILE* report = nullptr;
+    if (!options.reportPath.empty()) {
+        report = std::fopen(options.reportPath.c_str(), "wb");
+        if (!report) {
+            std::fprintf(stderr, "noxconvert: cannot write the report to %s\n",
+                         options.reportPath.c_str());
+            return kExitFailed;
+        }
     }
 
     ConsoleFeedback feedback(progressStyle(quiet), stderr, pointsRead);
@@ -211,7 +305,11 @@
                      options.settingsDump.c_str());
     if (!quiet || cancelled || result != ks_formats::ResultSuccess)
         printSummary(batch, options, *plan, result, cancelled, seconds);
-    return exitCodeFor(result, cancelled, feedback);
+    const int exitCode = exitCodeFor(result, cancelled, feedback);
+    if (report && !writeReport(report, batch, options, result, exitCode, seconds))
+        std::fprintf(stderr, "noxconvert: cannot write the report to %s\n",
+                     options.reportPath.c_str());
+    return exitCode;
 }
 
 }  // namespace noxconvert
